The trace panel shows when a command was posted and when it completed, but not how long it took. Subtracting the two ticks misleads, because a command posted behind others spends part of that time in the queue. A person looking for the slow step in a session therefore has to reconstruct the queue by hand.

A completed row should carry `queuedMs`, the time the command waited for its turn, and `ranMs`, the time from its start to its completion. A command that ends before its turn comes should have no `ranMs`. Rows sent whole and rows sent as additions should agree.

`TraceJson` builds a row from a single `TraceEntry` and nothing else. A completed row gets its kind, tick and text, an id when that is non-zero, a status, and a message when there is one. Its tick is the moment of completion. The moment of posting sits in a different entry with the same id, and the function has no access to that entry, so it cannot say anything about duration.

The obvious calculation is the completion tick minus the posting tick, but that answers the wrong question. `SimHost` keeps posted commands in a queue, and the agent can post several without waiting. The difference then mixes the time a command spent behind others with the time it ran itself. Someone searching for a slow command would blame a quick one that happened to stand behind it.

Take command 7 posted at tick 1000 and command 8 at tick 1010, with 7 completing at 1400 and 8 at 1450. Today the completed rows carry ticks 1400 and 1450 and no duration. Plain subtraction would give 400 for command 7 and 440 for command 8, as if 8 were the slower one. What I want is `queuedMs` 0 and `ranMs` 400 for command 7, and `queuedMs` 390 and `ranMs` 50 for command 8.

The rule behind those numbers is simple. The host runs one command at a time in posting order, so a command starts either when it is posted with nothing else open, or when the command in front of it completes. Everything needed to apply the rule is already in the trace: the kind, the id and the tick. I therefore need no new information from the host.

I considered searching backwards from a completed entry to its posting and noting the last completion on the way. That is cheap, but it goes wrong when a command is aborted while it still waits in the queue. `HostContext` says an aborted command then completes, so such a command gets a completed entry although it has never run. A backward search that stops at the command's own posting does not learn that an older command was still open, and it would report waiting time as running time.

Replaying the trace from its first entry avoids this. `CommandTimes` keeps the open commands in posting order and the tick at which the front one started. When the front command completes, its waiting and running times are both known, and the next command starts at that same tick. When a command further back completes, all of its time was queue time, so `ran` stays empty and the front command's start is left alone.

With the same ticks as before, suppose command 8 completes at 1200 after an abort, while 7 is still open. Its row then carries `queuedMs` 190 and no `ranMs`. Command 7 still completes at 1400 with `queuedMs` 0 and `ranMs` 400, because a departure from behind it does not affect it. I prefer leaving `ranMs` out to sending 0, since 0 is also a true value for a command that ran and finished within one tick.

The replay has to begin at the first entry even when only the newest rows are sent. In `Changes`, the posting of a command has often gone out already, so it lies before `m_traceSent`. If I looked only at the new entries, a long command would lose its times exactly when they matter. `TraceRows` therefore feeds every entry to `CommandTimes` and builds JSON only for entries from the given index onwards.

This makes an update proportional to the length of the trace whenever there are new entries. Keeping the replay state between calls would avoid that, but it needs a member in the class and careful resetting in `Full`. Each replay step is a few integer comparisons plus a search through the commands open at that moment, which are probably few. The same method already reads the whole program again on each call, so I accept the cost for the sake of having no state that can drift.

`Full` and `Changes` each have their own loop around `TraceJson` today. Both now go through `TraceRows`, with 0 and `m_traceSent` as the starting index. A page that reloads therefore gets the same times for a row as a page that received it as an addition. `traceFrom` still carries the old `m_traceSent`, and the rows are built before that count moves forward, so the append works as before.

Some entries get no times. An entry without an id cannot be matched to a command, so `Take` ignores it. A completed entry whose posting is absent from the trace gets neither key, because any number there would be a guess. Posted, operator, event and other rows look exactly as they do now. The keys are optional in the same way as `id`, `status` and `message`, and the comment above `TraceJson` has to say when they appear.

`ranMs` covers everything between start and completion, including time spent waiting for the operator. For a command that waits for a touch, that is mostly the person's time rather than the machine's. I do not try to separate the two, because an operator action can be queued ahead of the command that takes it, so an operator entry does not reliably mark the end of a wait. The comment on the field states what is included.

One assumption still has to be checked in the host: every posted command must eventually get a completed entry, including an aborted one. If some path dropped a command silently, it would stay at the front of the replay, and later commands would appear never to have started. The contract for aborting suggests this does not happen. It is also worth checking whether a configured completion delay falls before or after the completed entry, since that decides whether `ranMs` includes it.

A test should post two commands back to back and pin `queuedMs` and `ranMs` on both completed rows. A second should end a waiting command early and expect `queuedMs` without `ranMs`, with the front command's times undisturbed. A third should call `Changes` between posting and completion, so that the posting lies before `traceFrom`, and then compare the added row with the same row from a fresh `Full`. A completed entry with no matching posting should carry neither key.

@@ -1,6 +1,10 @@
 // HostPanels: the simulated host's state read into JSON and compared with what the page has.
 #include "console/HostPanels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +18,55 @@
 // Turns a vector into a three-element JSON array in x, y, z order, which is how every position in
 // the panels is sent.
 nlohmann::json Vector(const sim::Vec3& v) { return nlohmann::json::array({v.x(), v.y(), v.z()}); }
+
+// Where a completed command's time went, in the loop's milliseconds.
+struct CommandTime {
+    int64_t queued = 0;          // from its post until its turn came
+    std::optional<int64_t> ran;  // from then until it completed, any wait for the operator
+                                 // included; none when it ended before its turn
+};
+
+// Tells the commands' times by replaying the trace from its first entry. The host runs one command
+// at a time in the order they were posted, so a command starts when it is posted with no other
+// open, or when the one in front of it completes.
+class CommandTimes {
+public:
+    // Takes the next entry of the trace. Returns the command's time when the entry completes a
+    // command whose post was seen.
+    std::optional<CommandTime> Take(const sim::TraceEntry& entry) {
+        using Kind = sim::TraceEntry::Kind;
+        if (!entry.id) return std::nullopt;
+        if (entry.kind == Kind::Posted) {
+            if (m_open.empty()) m_started = entry.tick;
+            m_open.push_back({entry.id, entry.tick});
+            return std::nullopt;
+        }
+        if (entry.kind != Kind::Completed) return std::nullopt;
+        const auto command = std::find_if(m_open.begin(), m_open.end(),
+                                          [&entry](const Open& open) { return open.id == entry.id; });
+        if (command == m_open.end()) return std::nullopt;
+        CommandTime time;
+        if (command == m_open.begin()) {
+            time.queued = m_started - command->posted;
+            time.ran = entry.tick - m_started;
+            // The next command's turn, if there is one.
+            m_started = entry.tick;
+        } else {
+            // Ended while others were still in front of it, as by an abort: it never ran.
+            time.queued = entry.tick - command->posted;
+        }
+        m_open.erase(command);
+        return time;
+    }
+
+private:
+    struct Open {
+        int32_t id = 0;
+        int64_t posted = 0;  // tick, ms
+    };
+    std::deque<Open> m_open;  // posted and not yet completed, the running one first
+    int64_t m_started = 0;    // the tick at which the first of them started
+};
 
 // Maps each trace kind to the lowercase name the page expects. A value outside the enum falls
 // through the switch to "note".
@@ -33,14 +86,31 @@
 }
 
 // Builds one trace row. Kind, tick and text are always present; id appears only when it is
-// non-zero, status only for completed entries, and message only when it has text, so the page
+// non-zero, status only for completed entries, message only when it has text, queuedMs only when
+// the command's time is known, and ranMs only when the command also had its turn, so the page
 // cannot count on those keys.
-nlohmann::json TraceJson(const sim::TraceEntry& entry) {
+nlohmann::json TraceJson(const sim::TraceEntry& entry, const std::optional<CommandTime>& time) {
     nlohmann::json json{{"kind", KindName(entry.kind)}, {"tick", entry.tick}, {"text", entry.text}};
     if (entry.id) json["id"] = entry.id;
     if (entry.kind == sim::TraceEntry::Kind::Completed) json["status"] = entry.status;
     if (!entry.message.empty()) json["message"] = entry.message;
+    if (time) {
+        json["queuedMs"] = time->queued;
+        if (time->ran) json["ranMs"] = *time->ran;
+    }
     return json;
+}
+
+// Builds the trace rows from an index to the end. The entries before the index are replayed too,
+// since a command that completes after it may have been posted before it.
+nlohmann::json TraceRows(const std::vector<sim::TraceEntry>& trace, size_t from) {
+    nlohmann::json rows = nlohmann::json::array();
+    CommandTimes times;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::optional<CommandTime> time = times.Take(trace[i]);
+        if (i >= from) rows.push_back(TraceJson(trace[i], time));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -117,8 +187,7 @@
                             {"kind", feature->Kind()},
                             {"internal", feature->Internal()},
                             {"d", feature->Description()}});
-    nlohmann::json trace = nlohmann::json::array();
-    for (const sim::TraceEntry& entry : m_host->Trace()) trace.push_back(TraceJson(entry));
+    nlohmann::json trace = TraceRows(m_host->Trace(), 0);
     // From here on Changes sends only the trace entries past this count.
     m_traceSent = m_host->Trace().size();
     m_completions = m_host->AgentCompletions().size();
@@ -167,10 +236,8 @@
     // The trace is sent as an append, with traceFrom as the index of the first new entry. A page
     // that had 10 entries and receives traceFrom 10 with three entries extends its list to 13.
     if (trace.size() > m_traceSent) {
-        nlohmann::json added = nlohmann::json::array();
-        for (size_t i = m_traceSent; i < trace.size(); ++i) added.push_back(TraceJson(trace[i]));
         changes["traceFrom"] = m_traceSent;
-        changes["trace"] = std::move(added);
+        changes["trace"] = TraceRows(trace, m_traceSent);
         m_traceSent = trace.size();
     }
     std::vector<std::string> program = ProgramLines();
